The mesh tests stay mostly in the middle of the rules they check. The LOD mesh test runs just versions 61 and 66, and its own comment admits that it says nothing about 65. The mesh layout test stops at 66, short data is tried with one missing byte at one version, and few cases sit next to the limits of the packed vertex forms and of the choice between them. Please cover these boundaries, including LOD meshes cut short at any length from one byte up, in an old and a new layout. A decoder mistake there would go unnoticed today.

These tests guard a decoder whose errors are mostly off-by-a-few errors: a limit compared the wrong way, a field of the wrong width, a version check that is one too high. Such errors show up next to a limit, not in the middle of a range. The present cases are well chosen but sparse, so I want to fill in the neighbours of each limit without changing what any existing check expects.

The clearest gap is in `ReadsItsPartAfterTheMesh`. It loops over 61 and 66 and expects `version >= 66 ? 2u : 0u` texture LOD values. For 65 that expression gives 0, although 65 stores one value, and the comment above it says as much. Simply adding 65 to the loop would therefore make the check wrong. The expectation has to come from a table and not from a condition on the version.

I replace the loop with cases that hold a version, the values given to the writer and the values expected back. With `{0.25f, 0.75f}` given, 61, 62 and 64 expect an empty list, 65 expects `{0.25f}` and 66 expects both numbers. Comparing whole lists is stricter than the present size comparison, because a list of the right length with wrong numbers now fails too. The later LOD checks in the loop body then run for every case.

Version 66 deserves more than one length. It stores a counted list, and a reader that always took two floats would satisfy the present test. So I add an empty list and a list of three values at 66. In both cases the LOD part begins at a different place, and its values come out right only if the count was respected. The trace message names the number of values given, because otherwise the three cases at 66 would look alike in a failure.

The plain mesh test has a similar hole at the other end. Its cases are 61, 62, 64, 65 and 66, and its comment speaks of a list "at 66". The rule is that the list is there from 66 on, as the mesh class itself documents. I add 63 and 69. The package header also changes at 68, so 69 checks the mesh inside a package of the newer kind. The test's name states its range, so it becomes `LayoutOfVersions61To69`; anyone who filters by the old name has to follow.

For the packed vertices, the rule is that a result above 128 has 256 subtracted. For X in the 4-byte form the table includes the value at the limit, 1024, but Y and Z have it in neither form. I add `1024u << 11` and `512u << 22`, both of which give 128, and the same for the 8-byte form with 32768. A comparison written as "128 or above" for just one coordinate would turn those into -128 and fail.

Apart from the case with all bits set, the cases fill one coordinate at a time, and that one case expects the same number for X and Y. Two swapped coordinates would still be caught by the single ones, but neighbouring bits leaking into each other are easier to see when all three fields hold different small numbers. So one case per form decodes to 1, 2 and 3. For the 8-byte form I also set all 48 used bits: 65535 / 256 is 255.99609375, and less 256 that is -0.00390625 in each coordinate. All these numbers fit a float exactly, so exact comparison stays right.

The choice between the forms depends on the distance from the start of the list to its recorded end, divided by the vertex count as integers. Existing mesh cases show spacings such as 4 and 9. What is missing is the spacing just below 8, a count other than two, and an end that lies before the list. `PackedVertexSize` takes exactly these numbers, so I test it directly with a small table, which is cheaper than a package for each distance and makes the limits easy to read.

With three vertices, a distance of 23 gives 7 and must select 4 bytes, 24 and 26 both give 8 and must select 8, and 27 gives 9 and must select 4 again. A count of 1000 shows the same at 7999, 8000, 8999 and 9000. A distance of -24 for three vertices gives -8, so a reader that lost the sign would pick the wrong form. Each row runs with a small list start and with one at 2 to the power of 30, because the result must depend only on the difference. I leave out a count of zero, since the spacing is not defined there and I would be guessing at the intended answer.

A direct test does not prove that the mesh passes the right numbers to that function. A reader that measured from the count's first byte and not from the list's would be one byte off. So I also add four cases to the mesh test itself. Two vertices of 4 bytes with 7 added to the end give 15 / 2 = 7 and must still read as 4-byte vertices. Three vertices of 8 bytes with 2 added give 26 / 3 = 8 and must read as 8-byte ones. In that second case a distance one byte too large would be 27, which gives 9 and the wrong form. The other two cover a single vertex and an end before the list.

The last gap is short data. At present one object at version 66 loses its final byte, which only tests the very last read. A list whose count is not checked, or a field whose failure is swallowed, could sit anywhere before that. I considered picking a few interesting positions by hand, but they would have to be recomputed whenever the fixture changes, and they would encode my guess about where the mistakes are. Trying each length from one byte up to one below the full size avoids both problems and still includes the missing final byte.

The sweep runs for 61 and 66, because these two layouts differ in most of their optional fields. The full length comes from writing the same mesh once into a separate `Bytes`, with default `Names`. That gives the right size because small name indexes take one byte and the file offset has a fixed width. As a control, the object at full length must read and give 4242 as its last value. Without it, a mistake in the cutting code could make each read fail for the wrong reason, and the test would pass happily.

I start at length 1 and not at 0. An export without data has no offset in the export table, so an empty object is a question about the table and not about the mesh. With one byte the closing property name is still there and the bounding box is the first thing missing. Each cut must throw `TUTStreamReadError` and must leave the object not interpreted, the same pair of demands that the damaged counts already meet. The fixture releases the object after a failed read as well, so nothing special is needed for cleanup.

The cost is one small package file per length, probably a few hundred for each version, which is acceptable for a test that does little else. A failure message gives the version and the length, so the broken field can be found by counting bytes in the fixture. All of this stays within the existing test file, and the only checks that go away are replaced by stricter ones covering the same versions and the same missing byte.

@@ -33,12 +33,20 @@
         {4, 1025u << 11, {0, -127.875f, 0}},
         {4, 513u << 22, {0, 0, -127.75f}},      // Z has 10 bits in quarters
         {4, 0xFFFFFFFFu, {-0.125f, -0.125f, -0.25f}},
+        {4, 1024u << 11, {0, 128.0f, 0}},       // the limit holds for Y and Z as for X
+        {4, 512u << 22, {0, 0, 128.0f}},
+        {4, 8u | (16u << 11) | (12u << 22), {1.0f, 2.0f, 3.0f}},
         {8, 256, {1.0f, 0, 0}},
         {8, 32768, {128.0f, 0, 0}},
         {8, 32769, {-127.99609375f, 0, 0}},
         {8, uint64_t{32769} << 16, {0, -127.99609375f, 0}},
         {8, uint64_t{32769} << 32, {0, 0, -127.99609375f}},
         {8, 0xFFFF000000000100ull, {1.0f, 0, 0}},  // the top 16 bits are not used
+        {8, uint64_t{32768} << 16, {0, 128.0f, 0}},
+        {8, uint64_t{32768} << 32, {0, 0, 128.0f}},
+        {8, uint64_t{256} | (uint64_t{512} << 16) | (uint64_t{768} << 32), {1.0f, 2.0f, 3.0f}},
+        // 65535 / 256 = 255.99609375, less 256.
+        {8, 0x0000FFFFFFFFFFFFull, {-0.00390625f, -0.00390625f, -0.00390625f}},
     };
     for (const Case& c : cases) {
         const qrx::unreal::TUTVector v = c.size == 4 ? qrx::unreal::DecodePackedVertex4(static_cast<uint32_t>(c.packed))
@@ -48,6 +56,39 @@
         EXPECT_EQ(v.X, c.expected.X) << c.size << " bytes, " << c.packed;
         EXPECT_EQ(v.Y, c.expected.Y) << c.size << " bytes, " << c.packed;
         EXPECT_EQ(v.Z, c.expected.Z) << c.size << " bytes, " << c.packed;
+    }
+}
+
+// The choice between the two forms on its own. The spacing is an integer division, so a recorded
+// end up to count - 1 bytes too far still selects the 8-byte form.
+TEST(PackedVertex, SizeFollowsTheSpacing) {
+    struct Case {
+        int32_t count;
+        int64_t distance;  // from the first byte of the list to its recorded end
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {1, 7, 4},
+        {1, 8, 8},
+        {1, 9, 4},
+        {3, 12, 4},
+        {3, 23, 4},  // 23 / 3 = 7
+        {3, 24, 8},
+        {3, 26, 8},  // 26 / 3 = 8
+        {3, 27, 4},
+        {3, 0, 4},
+        {3, -24, 4},  // an end before the list: 8 bytes per vertex, but backwards
+        {1000, 7999, 4},
+        {1000, 8000, 8},
+        {1000, 8999, 8},
+        {1000, 9000, 4},
+    };
+    for (const Case& c : cases) {
+        // Only the distance counts, not where in the file the list lies.
+        for (int64_t listStart : {int64_t{47}, int64_t{1} << 30}) {
+            EXPECT_EQ(qrx::unreal::PackedVertexSize(c.count, listStart + c.distance, listStart), c.expected)
+                << c.count << " vertices in " << c.distance << " bytes from " << listStart;
+        }
     }
 }
 
@@ -85,6 +126,13 @@
         {"4 bytes apart", 62, 4, 0, {1025, 8}, {-127.875f, 1.0f}},
         {"9 bytes apart", 66, 4, 10, {1025, 8}, {-127.875f, 1.0f}},
         {"no recorded end before 62", 61, 4, 0, {1025, 16}, {-127.875f, 2.0f}},
+        {"one vertex of 8 bytes", 62, 8, 0, {32769}, {-127.99609375f}},
+        // 26 / 3 = 8. Measured from one byte too early it would be 27 / 3 = 9.
+        {"8 bytes apart, two bytes over", 66, 8, 2, {256, 512, 32768}, {1.0f, 2.0f, 128.0f}},
+        // 15 / 2 = 7, just below the 8-byte form.
+        {"7 bytes apart", 64, 4, 7, {1025, 8}, {-127.875f, 1.0f}},
+        // The end lies 16 bytes before the list, so the spacing is -8.
+        {"recorded end before the list", 62, 4, -24, {1025, 8}, {-127.875f, 1.0f}},
     };
     for (const Case& c : cases) {
         MeshOptions m;
@@ -101,13 +149,15 @@
     }
 }
 
-TEST(MeshVersions, LayoutOfVersions61To66) {
+TEST(MeshVersions, LayoutOfVersions61To69) {
     struct Case {
         int version;
         std::vector<float> textureLodValues;
     };
-    // Texture LOD values are absent up to 64, a single float at 65, and a list at 66.
-    const Case cases[] = {{61, {}}, {62, {}}, {64, {}}, {65, {0.25f}}, {66, {0.25f, 0.75f}}};
+    // Texture LOD values are absent up to 64, a single float at 65, and a list from 66 on. 69 also
+    // has the newer package header, which came with 68.
+    const Case cases[] = {{61, {}},      {62, {}},             {63, {}},            {64, {}},
+                          {65, {0.25f}}, {66, {0.25f, 0.75f}}, {69, {0.25f, 0.75f}}};
     for (const Case& c : cases) {
         SingleObject one = MeshObject(c.version, {});
         const auto& mesh = one.Read<qrx::unreal::TUTObjectClassMesh>();
@@ -165,14 +215,31 @@
 }
 
 // The LOD part has no start of its own to jump to in this check: its values come out right only if
-// the mesh before it was consumed to the exact byte, in an old layout and in a new one.
+// the mesh before it was consumed to the exact byte, in each layout the versions below select.
 TEST(LodMesh, ReadsItsPartAfterTheMesh) {
-    for (int version : {61, 66}) {
-        SingleObject one = MeshObject(version, {}, "LodMesh");
+    struct Case {
+        int version;
+        std::vector<float> given;     // handed to the writer, which stores what the version has room for
+        std::vector<float> expected;
+    };
+    // The texture LOD values are the last thing before the LOD part. At 66 their number is stored,
+    // so lists of other lengths move the start of the LOD part.
+    const Case cases[] = {
+        {61, {0.25f, 0.75f}, {}},
+        {62, {0.25f, 0.75f}, {}},
+        {64, {0.25f, 0.75f}, {}},
+        {65, {0.25f, 0.75f}, {0.25f}},
+        {66, {0.25f, 0.75f}, {0.25f, 0.75f}},
+        {66, {}, {}},
+        {66, {0.25f, 0.75f, 1.5f}, {0.25f, 0.75f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        MeshOptions m;
+        m.textureLodValues = c.given;
+        SingleObject one = MeshObject(c.version, m, "LodMesh");
         const auto& lod = one.Read<qrx::unreal::TUTObjectClassLodMesh>();
-        SCOPED_TRACE(version);
-        // Only 61 and 66 are run, so this condition says nothing about 65, which has one value.
-        EXPECT_EQ(lod.TextureLodValues().size(), version >= 66 ? 2u : 0u);
+        SCOPED_TRACE(::testing::Message() << c.version << ", " << c.given.size() << " LOD values given");
+        EXPECT_EQ(lod.TextureLodValues(), c.expected);
         ASSERT_EQ(lod.Faces().size(), 1u);
         EXPECT_EQ(lod.Faces()[0].Wedges[1], 1);
         EXPECT_EQ(lod.Faces()[0].MaterialNumber, 1);
@@ -210,17 +277,35 @@
         // half-filled lists.
         EXPECT_FALSE(one.Object().IsInterpreted());
     }
-    // Here all counts are valid and just the final byte is missing, so the read has to fail at the
-    // very end of the LOD part.
-    SingleObject cut(66, "LodMesh", [](Bytes& w, const Names& n, int64_t at) {
-        geom::LodMeshData(w, 66, n, {}, at);
-        std::vector<uint8_t> bytes = w.bytes();
-        bytes.pop_back();
-        // The body returns its result through w, so the shortened bytes replace what was written
-        // there.
-        w = Bytes().raw(bytes);
-    });
-    EXPECT_THROW(cut.Read<qrx::unreal::TUTObjectClassLodMesh>(), qrx::unreal::TUTStreamReadError);
+    // Here all counts are valid and the data ends early. Each length is tried, from the closing
+    // property name alone to just the final byte missing, in an old layout and in a new one.
+    for (int version : {61, 66}) {
+        // Written only for its length: the few name indexes take one byte each, as 0 does, and the
+        // offset of the data goes into a field of fixed width.
+        Bytes whole;
+        geom::LodMeshData(whole, version, Names{}, {}, 0);
+        const auto cutTo = [version](std::size_t length) {
+            return SingleObject(static_cast<uint16_t>(version), "LodMesh",
+                                [version, length](Bytes& w, const Names& n, int64_t at) {
+                                    geom::LodMeshData(w, version, n, {}, at);
+                                    std::vector<uint8_t> bytes = w.bytes();
+                                    bytes.resize(length);
+                                    // The body returns its result through w, so the shortened bytes
+                                    // replace what was written there.
+                                    w = Bytes().raw(bytes);
+                                });
+        };
+        // At full length the object is sound, so the failures below come from the cut alone.
+        SingleObject uncut = cutTo(whole.size());
+        EXPECT_EQ(uncut.Read<qrx::unreal::TUTObjectClassLodMesh>().LastValue(), 4242) << version;
+        // Length 0 is left out: an export without data has no offset in the export table.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SingleObject cut = cutTo(length);
+            EXPECT_THROW(cut.Read<qrx::unreal::TUTObjectClassLodMesh>(), qrx::unreal::TUTStreamReadError)
+                << "version " << version << " cut to " << length << " bytes";
+            EXPECT_FALSE(cut.Object().IsInterpreted()) << "version " << version << " cut to " << length << " bytes";
+        }
+    }
 }
 
 }  // namespace
